The branch dialog tests type into just one side of each linked pair. For the two-way/both-ways dialog that is the right outlet part and the upper left part. For the three-way dialog it is the lower left part and the left outlet part. A broken link from the opposite side would go unnoticed.

Please cover both sides of both pairs in both dialogs: the partner gets the rest, and the width stays as typed. Also check that an uneven split is written and shown again after reopening, that typing alone in the three-way dialog writes nothing, and that its two pairs do not disturb each other.

Both branch dialogs have two groups of three fields that depend on each other: a left branch width with its upper and lower parts, and a top outlet width with its left and right parts. Typing the width gives each part half of it, and typing one part gives the other part the remainder. That makes two directions per pair, and each direction can break without affecting the other.

The present checks drive one direction per pair. In the `Bunki2Dialog` test, the outlet width becomes 400, then `kOutletRight` becomes 150 and `kOutletLeft` is expected to be 250. On the left branch, the width becomes 500, then `kLeftUpper` becomes 180 and `kLeftLower` is expected to be 320. These lines type nothing into `kOutletLeft` or `kLeftLower`.

The `Bunki3Dialog` test has the mirror-image gap. With a left width of 600 it types 250 into `kLeftLower` and expects 350 above, and with an outlet width of 400 it types 120 into `kOutletLeft` and expects 280 on the right. It does not type into `kLeftUpper` or `kOutletRight`. If the message entry for one of those fields named the wrong partner, these lines would still pass.

The direction matters because the dialogs keep a marker for the side that last had the focus, 1 for the first field of a pair and 2 for the second, and a change spreads from the marked side only. The present outlet check confirms marker 2, and none of the lines I am replacing confirms marker 1. Checking the marker on each typed side ties the arithmetic to its cause, so a failure shows whether the focus or the subtraction went wrong.

I could add the missing directions as more triples of `UserSetText` and `EXPECT_EQ`, but then each direction would repeat the field identifiers and a subtraction done by hand. Both dialogs already publish `kLeftSides` and `kOutletSides`, which name the first side, the second side and the total. Driving the tests from those constants means the tests use the same pairing that the dialogs declare.

So the fixture gets three small helpers. `ExpectSides` compares both sides with given numbers. `TypeWidth` types a width and expects equal halves. `TypeSide` reads the current width, types one side, and then checks the marker, the typed value, the remainder in the partner, and that the width has not moved. This last point is new: the present lines never read the width back after a side is typed.

The type behind those constants is declared in a protected part of the generator base class, so a test cannot write its name. A template parameter deduced from the argument avoids the problem, because access control applies to names and not to deduced types. `FocusMarker` exists on the two branch dialogs and not on `TukiDialog`. Because the helpers are member templates, the fixture for `TukiDialog` compiles as long as nobody calls `TypeSide` there.

For the outlet of `Bunki2Dialog`, a width of 400 with 120 typed on the left now has to give 280 on the right, with the marker at 1 and the width still 400. After that, 150 on the right has to give 250 on the left, with the marker at 2, which is exactly the old check. Under the present lines the 120 step does not happen at all.

The left branch needs care, because the lines after it switch to the T type and expect 150 and 350 from a width of 500. I therefore type the lower side first, where 140 gives 360 above, and finish with 180 in the upper side, which gives 320 below. The dialog then holds the same three values as today when the T checks start, so those checks keep their meaning.

I restrict `TypeWidth` to even widths and say so in its comment. How an odd width is halved is a matter of rounding that these lines do not settle, and integer division in the helper would quietly impose an answer. I also avoid retyping a width that a field already holds, because such a step could pass or fail depending on whether an unchanged text counts as a change. This is why the two cases of the new `Bunki2Dialog` test use 500 and 600.

That new test follows a split through the settings file from each side. With a width of 500 and 130 typed above, the file must hold 130, 370 and 500 in lines 0, 8 and 9. With a width of 600 and 130 typed below, it must hold 470, 130 and 600. After reopening, the fields must show the same split and the file must be unchanged. Typing 210 into the upper side then proves that the link works from the loaded width as well as from a freshly typed one.

In the existing `Bunki3Dialog` test, the comment claims that typing is no update, but the lines next to it only check what the update button writes. I take the block name and the settings lines right after opening and compare them again once all the typing is done. The generator base class describes a write as the result of a confirmed change, which typing is not, so this states intended behaviour. The final values stay 350 and 250 on the left and 120 and 280 at the outlet, as the saved-split checks need.

The second new test addresses the one marker that both pairs share. After 150 is typed into the right outlet part, the marker stands at 2 when the left width becomes 500. The left sides must still become 250 and 250, while the outlet keeps 250 and 150. The reverse order uses marker 1: 180 above on the left, then an outlet width of 300, which must leave the left at 180 and 320. Finally, both uneven splits go through an update and a reopening together.

A helper called many times hides which call failed, since each failure reports a line inside the helper. `SCOPED_TRACE` with the typed number and the field identifier solves that cheaply. A refused `UserSetText` now ends the helper instead of the whole test, but the test still fails, and later failures are easy to trace back to it. Only test code changes, so the dialogs and their files behave as before.

@@ -35,6 +35,31 @@
   std::string NameSum() {
     std::string name = test.Lines("DrawName.ini").at(0);
     return name.substr(0, name.find('D') + 7);
+  }
+
+  // Both sides of a linked pair, as the dialog declares it.
+  template <typename Pair>
+  void ExpectSides(const Pair& pair, int first, int second) {
+    EXPECT_EQ(Text(pair.first), std::to_string(first));
+    EXPECT_EQ(Text(pair.second), std::to_string(second));
+  }
+  // An even width, typed, goes to the two sides in halves.
+  template <typename Pair>
+  void TypeWidth(const Pair& pair, int width) {
+    SCOPED_TRACE(std::to_string(width) + " typed into width " + std::to_string(pair.total));
+    ASSERT_TRUE(dialog->UserSetText(pair.total, std::to_string(width)));
+    ExpectSides(pair, width / 2, width / 2);
+  }
+  // One side, typed, leaves the other the rest of the width, which stays.
+  template <typename Pair>
+  void TypeSide(const Pair& pair, int side, int value) {
+    SCOPED_TRACE(std::to_string(value) + " typed into side " + std::to_string(side));
+    const int width = ToInt(Text(pair.total)), rest = width - value;
+    const bool first = side == pair.first;
+    ASSERT_TRUE(dialog->UserSetText(side, std::to_string(value)));
+    EXPECT_EQ(dialog->FocusMarker(), first ? 1 : 2);
+    ExpectSides(pair, first ? value : rest, first ? rest : value);
+    EXPECT_EQ(Text(pair.total), std::to_string(width));
   }
 
   // The example of the zero-sum message, followed, divides the main duct
@@ -106,22 +131,17 @@
   // Two-way: the top outlet is open, the left branch closed.
   EXPECT_TRUE(Enabled(B2::kOutlet) && Enabled(B2::kOutletSizes));
   EXPECT_FALSE(Enabled(B2::kLeft) || Enabled(B2::kLeftUpper) || Enabled(B2::kLeftSizes));
-  ASSERT_TRUE(dialog->UserSetText(B2::kOutlet, "400"));
-  EXPECT_EQ(Text(B2::kOutletLeft), "200");
-  EXPECT_EQ(Text(B2::kOutletRight), "200");
-  ASSERT_TRUE(dialog->UserSetText(B2::kOutletRight, "150"));
-  EXPECT_EQ(dialog->FocusMarker(), 2);
-  EXPECT_EQ(Text(B2::kOutletLeft), "250");
+  TypeWidth(B2::kOutletSides, 400);
+  TypeSide(B2::kOutletSides, B2::kOutletLeft, 120);
+  TypeSide(B2::kOutletSides, B2::kOutletRight, 150);
 
   ASSERT_TRUE(dialog->UserClick(B2::kBothWays));
   EXPECT_FALSE(Enabled(B2::kOutlet) || Enabled(B2::kOutletLeft) || Enabled(B2::kOutletSizes));
   EXPECT_TRUE(Enabled(B2::kLeft) && Enabled(B2::kLeftLower) && Enabled(B2::kLeftSizes));
   EXPECT_EQ(test.Lines("DrawName.ini").at(0).substr(0, 3), "SO_");
-  ASSERT_TRUE(dialog->UserSetText(B2::kLeft, "500"));
-  EXPECT_EQ(Text(B2::kLeftUpper), "250");
-  EXPECT_EQ(Text(B2::kLeftLower), "250");
-  ASSERT_TRUE(dialog->UserSetText(B2::kLeftUpper, "180"));
-  EXPECT_EQ(Text(B2::kLeftLower), "320");
+  TypeWidth(B2::kLeftSides, 500);
+  TypeSide(B2::kLeftSides, B2::kLeftLower, 140);
+  TypeSide(B2::kLeftSides, B2::kLeftUpper, 180);
 
   // T: the upper part is half the reference branch, the lower the rest.
   ASSERT_TRUE(dialog->UserSetText(B2::kBranch, "300"));
@@ -140,6 +160,30 @@
   EXPECT_FALSE(Enabled(B2::kOutlet));
   EXPECT_EQ(Text(B2::kLeftUpper), "150");
   EXPECT_EQ(Text(B2::kLeftLower), "350");  // 500 was the last width written
+}
+
+TEST_F(Bunki2DialogTest, ASplitTypedFromEitherSideIsWrittenAndShownAgain) {
+  Open();
+  ASSERT_TRUE(dialog->UserClick(B2::kBothWays));
+  struct Case {
+    int width, side, typed, upper, lower;
+  };
+  for (const Case& c : {Case{500, B2::kLeftUpper, 130, 130, 370},
+                        Case{600, B2::kLeftLower, 130, 470, 130}}) {
+    TypeWidth(B2::kLeftSides, c.width);
+    TypeSide(B2::kLeftSides, c.side, c.typed);
+    ASSERT_TRUE(dialog->UserClick(B2::kUpdate));
+    const auto saved = test.Lines("Bunki2.ini");
+    ASSERT_EQ(saved.size(), 19u);
+    EXPECT_EQ(saved[0], std::to_string(c.upper));
+    EXPECT_EQ(saved[8], std::to_string(c.lower));
+    EXPECT_EQ(saved[9], std::to_string(c.width));
+    Open();
+    ExpectSides(B2::kLeftSides, c.upper, c.lower);
+    EXPECT_EQ(test.Lines("Bunki2.ini"), saved);
+    // The link works from the width the file gave, too.
+    TypeSide(B2::kLeftSides, B2::kLeftUpper, 210);
+  }
 }
 
 TEST_F(Bunki2DialogTest, SettingsSurviveOpeningAndTheLeftWidthStaysOutOfTheName) {
@@ -222,17 +266,18 @@
 
 TEST_F(Bunki3DialogTest, HalvesAndDifferencesAndTheSavedSplit) {
   Open();
-  ASSERT_TRUE(dialog->UserSetText(B3::kLeft, "600"));
-  EXPECT_EQ(Text(B3::kLeftUpper), "300");
-  EXPECT_EQ(Text(B3::kLeftLower), "300");
-  ASSERT_TRUE(dialog->UserSetText(B3::kOutlet, "400"));
-  EXPECT_EQ(Text(B3::kOutletLeft), "200");
-  EXPECT_EQ(Text(B3::kOutletRight), "200");
-  ASSERT_TRUE(dialog->UserSetText(B3::kLeftLower, "250"));
-  EXPECT_EQ(Text(B3::kLeftUpper), "350");
-  ASSERT_TRUE(dialog->UserSetText(B3::kOutletLeft, "120"));
-  EXPECT_EQ(Text(B3::kOutletRight), "280");
-  // Typing is no update; "表示更新" writes, and opening again keeps the split.
+  const std::string name = test.Bytes("DrawName.ini");
+  const auto opened = test.Lines("Bunki3.ini");
+  TypeWidth(B3::kLeftSides, 600);
+  TypeWidth(B3::kOutletSides, 400);
+  TypeSide(B3::kLeftSides, B3::kLeftUpper, 220);
+  TypeSide(B3::kLeftSides, B3::kLeftLower, 250);
+  TypeSide(B3::kOutletSides, B3::kOutletRight, 150);
+  TypeSide(B3::kOutletSides, B3::kOutletLeft, 120);
+  // Typing is no update.
+  EXPECT_EQ(test.Bytes("DrawName.ini"), name);
+  EXPECT_EQ(test.Lines("Bunki3.ini"), opened);
+  // "表示更新" writes, and opening again keeps the split.
   ASSERT_TRUE(dialog->UserClick(B3::kUpdate));
   const auto saved = test.Lines("Bunki3.ini");
   EXPECT_EQ(saved[0], "350");
@@ -241,6 +286,26 @@
   EXPECT_EQ(Text(B3::kLeftUpper), "350");
   EXPECT_EQ(Text(B3::kOutletRight), "280");
   EXPECT_EQ(test.Lines("Bunki3.ini"), saved);
+}
+
+TEST_F(Bunki3DialogTest, OnePairLeavesTheOtherAsItWasTyped) {
+  Open();
+  TypeWidth(B3::kOutletSides, 400);
+  // Each width changes while the side typed last belongs to the other pair.
+  TypeSide(B3::kOutletSides, B3::kOutletRight, 150);
+  TypeWidth(B3::kLeftSides, 500);
+  ExpectSides(B3::kOutletSides, 250, 150);
+  TypeSide(B3::kLeftSides, B3::kLeftUpper, 180);
+  TypeWidth(B3::kOutletSides, 300);
+  ExpectSides(B3::kLeftSides, 180, 320);
+  TypeSide(B3::kOutletSides, B3::kOutletRight, 110);
+  ExpectSides(B3::kLeftSides, 180, 320);
+
+  // Both uneven splits come back together.
+  ASSERT_TRUE(dialog->UserClick(B3::kUpdate));
+  Open();
+  ExpectSides(B3::kLeftSides, 180, 320);
+  ExpectSides(B3::kOutletSides, 190, 110);
 }
 
 TEST_F(TukiDialogTest, OptionsAndTheSizeListRewriteAtOnce) {
